The sweep tests check that a run-time failure is reported when a generator raises it, but not when a worked solution does. Cover a worked solution that fails on one level: the report should name that problem and the error number, and leave the sound level out.

The test that ends with the check for "run-time error 17" expects the summary to mention "1.1 level 2" and that error number. That failure starts in a generator, so it comes up while the problem is being built. A worked solution runs later, after the problem's own answer has been checked, and probably through a different handler. If the sweep lost a failure raised there, a section with a crashing solution could pass, and this test would not notice.

I add a small worked solution that raises `platform::errDivisionByZero` through `platform::raiseError` when `level` is 2, and pair it with `soundGenerator`. `wrongKeyGenerator` already uses the same `level == 2` condition to keep one level sound as a control. I considered calling `redrawWhile` with a condition that never gives way, but it makes 100000 draws before it fails and would add nothing here. Raising the error directly also gives a number other than 17, so the two tests cannot be confused.

On level 1 the solution returns without doing anything. That should be harmless, because as far as I know the sweep helper does nothing for a solution when a test supplies none, and sound sections pass that way. With one seed, level 1 should therefore leave no message. On level 2 the summary should contain "1.1 level 2 type 1 seed 40" and "run-time error 11", since `errDivisionByZero` is 11. The type matters: a first build is recorded with type 0, so type 1 shows that the failure belongs to a problem that was played.

The test also pins down what must be absent. "level 1 type" must not appear, or the failure has been attached to the wrong problem or has spilled over. "own answer rejected" must not appear either, because the key is sound and the solution is the only thing at fault. I leave the wording between the seed and the error number open, because the test is about where the failure is placed and which number it carries.

@@ -79,6 +79,12 @@
     LF->pbox.CurrentY = LF->pbox.ScaleHeight() - 100;
     LF->pbox.Print("low");
     LF->SeeSOLUTION.setVisible(false);
+}
+
+// A worked solution that fails at run time on level 2, of a problem whose key is right.
+void failingSolution()
+{
+    if (level == 2) platform::raiseError(platform::errDivisionByZero);
 }
 
 void wrongKeyGenerator()
@@ -297,5 +303,17 @@
     EXPECT_NE(text.find("run-time error 17"), std::string::npos) << text;
 }
 
+// The problem is built and its own answer accepted; the failure comes from its worked solution.
+TEST_F(SweepTest, AFailureInAWorkedSolutionIsReported)
+{
+    const sweep::Report report = sweepWith(soundGenerator, 1, failingSolution);
+    ASSERT_FALSE(report.ok());
+    const std::string text = sweep::summary(report);
+    EXPECT_NE(text.find("1.1 level 2 type 1 seed 40"), std::string::npos) << text;
+    EXPECT_NE(text.find("run-time error 11"), std::string::npos) << text;
+    EXPECT_EQ(text.find("level 1 type"), std::string::npos) << text;
+    EXPECT_EQ(text.find("own answer rejected"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vovevez
